When month-items stores a link or an exemption, it says what was stored and then prints the new table, but not what the choice changed. A clerk has to compare two tables to learn whether the item is now backed for every patient or is still open for some, and which other items lost patients too. Row numbers noted from the earlier table may also name other items now. After a stored choice, standard error should state these effects and warn when the rows have shifted. Standard output should stay as it is.

When a choice is given, the command gathers the month's items, calls Store, gathers the items again into the same variable and prints the result. Store writes one line that begins "Note: linked" or "Note: stored" on standard error. Both sentences describe the rule that was taught, for example that the item "is backed on every claim with that disease". Neither says what this rule did to the files the clerk is working on.

The cause is that the two tables never meet. The assignment from the second GatherMonthItems overwrites the first table, so by the time Print runs nothing knows how many patients the item had before. Everything needed for a useful answer is already computed, since each MonthItem carries its patients and its diseases. The old table only has to be kept a moment longer and compared with the new one.

Take an item SI 160062610 that is unbacked for 5 patients and is linked to a disease that 3 of them have. Under the present lines standard error says that it was linked and stops there. The clerk has to find the item further down the new table and remember that the count used to be 5. With the new lines a second note says that the item is "still unbacked for 2 patients (5 before), now in row 7", if row 7 is where it has landed. If the disease had covered all 5 patients, the note would say that the item is no longer in the table and that it was unbacked for 5 patients.

A partly backed item raises the question of what to do next. When the remaining patients have no disease that could back the item, another link is impossible and the exemption is the one choice left. The note says so and spells out the argument as --exempt SI:160062610. I use the kind and code there instead of the row because they keep naming the same item however the table shifts. When diseases do remain, I give the row and leave the diseases to the table, which is printed right afterwards.

One choice can also move other items. The check lets an addition follow its base, and what was taught for a drug holds for the same drug of another maker, so a single link may take several rows out of the table. I therefore go through the old table and report each other item whose patient count fell, in the same words as the chosen item and with "also" in front. An item whose count stayed the same or rose gets no line.

I avoid saying that the choice caused those other changes. Another terminal may teach between the two readings, and the comparison cannot tell its work from ours. The notes state only a count before and a count now, which is true in either case. For the same reason the chosen item's note prints both numbers instead of a difference: if someone deleted a link meanwhile, the count could even rise, and "6 patients (5 before)" would still read correctly.

Such a change from elsewhere could touch a great many items at once, for instance if a whole group of exemptions is stored at another desk. I name at most ten other items and sum up the rest in one line with their number. Ten is a judgement: a single choice probably moves only a few items, so the limit should rarely matter, yet it keeps standard error readable when it does.

Rows need separate care, because a choice may be made by row number. The old table's row 4 can be a different item in the new one, and a clerk working down a printed list would then teach the wrong item whenever the choice passes the checks on that item's diseases and exemption. The new lines compare both tables position by position over the length they share and warn if any position holds a different kind or code. The warning tells the reader to take a row number from the table of this run.

Comparing only the shared length is deliberate. If the item that disappeared stood in the last row, every remaining number still names the same item, and a warning would be noise. Going from 12 items to 11 in that way prints nothing about rows. The old number 12 then points past the end, which the row lookup probably refuses; that is worth checking. When the new table is empty there are no rows to speak of, so the note says instead that no item of the given files is unbacked now.

To describe the chosen item afterwards, the caller has to know which one it was. Store already resolves it, so I let it answer a reference to that item instead of resolving the choice a second time against a table that may have changed. The reference points into the first table. For that reason the second reading goes into a variable of its own, left, and is moved into items only once the notes are written. Assigning straight to items, as the code does today, would leave the reference dangling.

Answering a reference means that Store has to return on every path. The link branch returns its item, and the exemption becomes the remainder of the function instead of an else-if on o.exempt. That is safe because the caller enters only when o.link or o.exempt is set, and the comment on Store now states that condition. The order inside each path stays the same: the confirmation comes before the store, and the store before the output.

Looking up an item by kind and code is already written out as a loop in ItemOf, and the comparison needs the same search. I put it into FindItem, which answers a pointer or nullptr, and let ItemOf use it with its refusal message unchanged. The search is linear, so comparing two tables costs the product of their sizes. For a month's unbacked items that is small beside reading the claims, and an index would only add code. The form "SI 160062610 (name)" also appears in both existing notes, so it moves into ItemNote with the same resulting text.

Nothing changes on standard output. The "linked" and "exempted" lines keep their tabs and fields, and the table that follows is the second reading, as before. A program that parses that output sees no difference. One that reads standard error receives extra lines after the existing note, each beginning with "Note: ". A run without a choice never reaches the comparison and prints no new note.

Tests should pin down a link that covers some of the patients, with the counts before and now and the row checked against the printed table, and a link that covers them all. A third case should leave an item with no disease beside it and expect the --exempt hint with the kind and code. The row warning needs one case where an item in the middle disappears and one where only the last row does, the second expecting no warning. An addition that goes together with its base would cover the "also" line, and clearing the only item would cover the note for an empty table.

@@ -1,4 +1,6 @@
-// month-items: the month's unbacked items as one table, and one choice stored from it.
+// month-items: the month's unbacked items as one table, and one choice stored from it, with what
+// the choice changed in the table.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -38,6 +40,15 @@
     }
 }
 
+// The table's item of that record type and code, or nullptr.
+const MonthItem* FindItem(const std::vector<MonthItem>& items, std::string_view kind,
+                          std::string_view code) {
+    for (const MonthItem& item : items)
+        if (RecordType(item.kind) == kind && item.code == code)
+            return &item;
+    return nullptr;
+}
+
 // How the choice named the item: "row 3" or "SI:160062610".
 std::string Named(const MonthChoice& choice) {
     return choice.row ? "row " + std::to_string(*choice.row) : choice.kind + ':' + choice.code;
@@ -48,9 +59,8 @@
 // whatever stands there now.
 const MonthItem& ItemOf(const std::vector<MonthItem>& items, const MonthChoice& choice) {
     if (!choice.row) {
-        for (const MonthItem& item : items)
-            if (RecordType(item.kind) == choice.kind && item.code == choice.code)
-                return item;
+        if (const MonthItem* item = FindItem(items, choice.kind, choice.code))
+            return *item;
         throw std::out_of_range("month-items: " + Named(choice) +
                                 " is not in the table (no claim of the files has it unbacked); "
                                 "nothing was stored");
@@ -116,6 +126,16 @@
                        ", nor for any patient to come");
 }
 
+// The item as the notes on standard error name it: "SI 160062610 (name)".
+std::string ItemNote(const MonthItem& item) {
+    return RecordType(item.kind) + (' ' + item.code) + " (" + SjisToUtf8(item.name) + ')';
+}
+
+// "1 patient", "3 patients".
+std::string PatientsText(int patients) {
+    return std::to_string(patients) + (patients == 1 ? " patient" : " patients");
+}
+
 // A field of the answer on standard output: the item stored, as the table names it.
 void PrintStored(const char* what, const MonthItem& item, std::ostream& out) {
     out << what << '\t' << RecordType(item.kind) << '\t' << Field(item.code) << '\t'
@@ -124,9 +144,10 @@
 
 // Stores the choice through the learning dialog's own stores, and says what it stored: on
 // standard output the item itself (by a row, the only word of which item that was), on standard
-// error what it means.
-void Store(const Options& o, const std::vector<MonthItem>& items,
-           const std::vector<const ClaimFile*>& files, std::ostream& out, std::ostream& err) {
+// error what it means. Called with a choice only; answers its item, which is one of `items`.
+const MonthItem& Store(const Options& o, const std::vector<MonthItem>& items,
+                       const std::vector<const ClaimFile*>& files, std::ostream& out,
+                       std::ostream& err) {
     if (o.link) {
         const MonthItem& item = ItemOf(items, *o.link);
         const MonthDisease& d = DiseaseOf(item, *o.link, *o.linkDisease);
@@ -142,18 +163,77 @@
         TeachLink(o.place, item.Key(), item.name, disease);
         PrintStored("linked", item, out);
         out << '\t' << Field(d.code) << ' ' << Field(d.name) << '\n';
-        err << "Note: linked " << RecordType(item.kind) << ' ' << item.code << " ("
-            << SjisToUtf8(item.name) << ") to " << d.code << " (" << SjisToUtf8(d.name)
+        err << "Note: linked " << ItemNote(item) << " to " << d.code << " (" << SjisToUtf8(d.name)
             << "): it is backed on every claim with that disease\n";
-    } else if (o.exempt) {
-        const MonthItem& item = ItemOf(items, *o.exempt);
-        RequireExemptionConfirmed(o, item, files);
-        TeachExemption(o.place, item.Key(), item.name);
-        PrintStored("exempted", item, out);
-        out << '\n';
-        err << "Note: stored " << RecordType(item.kind) << ' ' << item.code << " ("
-            << SjisToUtf8(item.name) << ") as needing no disease (学習不要)\n";
-    }
+        return item;
+    }
+    const MonthItem& item = ItemOf(items, *o.exempt);
+    RequireExemptionConfirmed(o, item, files);
+    TeachExemption(o.place, item.Key(), item.name);
+    PrintStored("exempted", item, out);
+    out << '\n';
+    err << "Note: stored " << ItemNote(item) << " as needing no disease (学習不要)\n";
+    return item;
+}
+
+// How an item of the table before the choice stands in the table `left` after it.
+std::string ChangeText(const MonthItem& before, const std::vector<MonthItem>& left) {
+    const MonthItem* now = FindItem(left, RecordType(before.kind), before.code);
+    if (!now)
+        return "no longer in the table (it was unbacked for " + PatientsText(before.patients) +
+               ')';
+    std::string text = "still unbacked for " + PatientsText(now->patients) + " (" +
+                       std::to_string(before.patients) + " before), now in row " +
+                       std::to_string(now - left.data() + 1);
+    if (now->diseases.empty())
+        text += "; no disease stands beside it there: --exempt " +
+                (RecordType(now->kind) + (':' + now->code)) + " is the only choice for it";
+    return text;
+}
+
+// Whether the item is unbacked for fewer patients in the table `left`, or for none.
+bool LostPatients(const MonthItem& before, const std::vector<MonthItem>& left) {
+    const MonthItem* now = FindItem(left, RecordType(before.kind), before.code);
+    return !now || now->patients < before.patients;
+}
+
+// Whether a row number of the table before names another item in the table `left`. A number
+// beyond its end names none, so that the last rows gone move nothing.
+bool RowsMoved(const std::vector<MonthItem>& items, const std::vector<MonthItem>& left) {
+    const std::size_t shared = std::min(items.size(), left.size());
+    for (std::size_t r = 0; r < shared; ++r)
+        if (items[r].kind != left[r].kind || items[r].code != left[r].code)
+            return true;
+    return false;
+}
+
+// How many items beside the chosen one are named as changed; the rest are counted.
+constexpr std::size_t kOthersNamed = 10;
+
+// Says what became of the table `items` once the choice of its item `stored` was made: of the
+// item itself, of the others that lost patients (an addition follows its base, a drug the same
+// drug of another maker; another terminal may have taught meanwhile), and of the row numbers.
+void TellChange(const MonthItem& stored, const std::vector<MonthItem>& items,
+                const std::vector<MonthItem>& left, std::ostream& err) {
+    err << "Note: " << ItemNote(stored) << " is " << ChangeText(stored, left) << '\n';
+    std::size_t others = 0;
+    for (const MonthItem& item : items) {
+        if (&item == &stored || !LostPatients(item, left))
+            continue;
+        if (++others <= kOthersNamed)
+            err << "Note: also " << ItemNote(item) << " is " << ChangeText(item, left) << '\n';
+    }
+    if (others > kOthersNamed) {
+        const std::size_t more = others - kOthersNamed;
+        err << "Note: " << more << (more == 1 ? " more item is" : " more items are")
+            << " unbacked for fewer patients than before, or for none\n";
+    }
+    if (left.empty())
+        err << "Note: no item of the given files is unbacked now\n";
+    else if (RowsMoved(items, left))
+        err << "Note: the rows are numbered anew, 1 to " << left.size() << " (1 to "
+            << items.size() << " before): take a row number from the table of this run, "
+            << "not from an earlier one\n";
 }
 
 } // namespace
@@ -195,8 +275,12 @@
                                });
                            std::vector<MonthItem> items = GatherMonthItems(read, lookups);
                            if (o.link || o.exempt) {
-                               Store(o, items, read, std::cout, std::cerr);
-                               items = GatherMonthItems(read, lookups);
+                               // `stored` is one of `items`, which stay until it is told.
+                               const MonthItem& stored =
+                                   Store(o, items, read, std::cout, std::cerr);
+                               std::vector<MonthItem> left = GatherMonthItems(read, lookups);
+                               TellChange(stored, items, left, std::cerr);
+                               items = std::move(left);
                            }
                            Print(items, std::cout);
                            if (notStored > 0) {
